The host tests accept one background picture only, the default white-to-blue gradient. A host that ignored new background colours, kept a stale picture or showed another host's picture could therefore still pass.

Please extend them to cover:
- changed gradient colours, on screen and through WM_PRINTCLIENT, and a solid background;
- the order of the render hooks in a Wnd paint;
- a bitmap-mode Wnd rendering again only when marked dirty or resized;
- two Wnd hosts side by side, including one being destroyed;
- a view whose frame is resized.

Bitmap-mode hosts should also have their DIB checked against the client in both directions. Existing checks must stay.

The weak point is in the picture helpers. expectDefaultGradient compares the top sample with kWhite and the bottom sample with kBlue, both within a tolerance of 8, and these two colours are fixed in its body. The window helper, the surface helper and the WM_PRINTCLIENT test all end in that function. They can only ask whether the default picture is there, and a host that always produced the default picture would satisfy them whatever background it was given.

That matters because the default gradient is also what a stale picture looks like. If a bitmap-mode host failed to render after being marked dirty, the old DIB would still hold white at the top and blue at the bottom. The same blindness applies to two hosts in one process: if one drew with the other's colours, both would still look right, since both use the defaults.

I take the expected end colours out of the comparison and put them into a small Gradient value with a top and a bottom. The window and surface helpers receive it as a second parameter that defaults to kDefaultGradient, so a call that passes only the host keeps its present meaning and the tolerance stays 8. The alternative is a second set of helpers for other colours, but that would repeat the capture and screenshot code just to change two constants.

For a picture that clearly differs from the default, I swap the rows of the gradient instead of inventing colours. Manager exposes getColorBackground and the four-corner setColorBackground in the same corner order, so passing the bottom pair as the top pair turns white-over-blue into blue-over-white. Each end moves from one extreme to the other, which the tolerance cannot hide. It also means the tests need no knowledge of how a Manager::color is built from numbers. Corners copies its start values from getColorFPS only because the getter fills references that must already exist.

In the print test the effect is easy to follow with values. The control is created as 80 by 60, and the test samples the middle column at row 0 and at the last row of the client. Today one WM_PRINTCLIENT is sent and the samples have to be near RGB(255, 255, 255) and RGB(0, 0, 255). With the new lines that first check stays, the background is flipped, the picture is marked dirty, and a second print has to give RGB(0, 0, 255) at the top and RGB(255, 255, 255) at the bottom. A host that copied its old picture passes the first print and fails the second.

The surface is filled with red before each print. Without that, the second print would start from the output of the first, and an untouched area would show the previous gradient instead of an obvious red. The call between the two prints is refreshScreen(false, true): the window is created without WS_VISIBLE, so there is nothing to gain from a synchronous repaint, and only the dirty mark is needed for bitmap mode.

For the render cycle I add a RecordingWnd that notes its hooks. Manager documents one paint as onRenderGLPre, then the render pass with onClearGL and onRenderGL, then onRenderGLPost and onPaint. The test clears the record once the initial messages are pumped, calls refreshScreen(true, true) and expects exactly pre, clear, render, post, paint, in both window and bitmap mode. The overrides forward to Wnd except for onRenderGL, which draws nothing, so the background remains the whole picture and can still be sampled.

The bitmap-mode contract is that the host renders again only after refreshScreen with dirty set or after a resize. I test it from both sides. First the client is painted red and refreshScreen(true, false) is called: the gradient must be back on screen while the number of renders stays 0, so the pixels can only come from the kept bitmap. Then the background is flipped and refreshScreen(true, true) must give exactly one render and the flipped picture.

I count only the render events in the clean case and do not demand an empty record. The documentation says when the picture is rendered again, but it does not clearly say whether the surrounding hooks are skipped when it is not. Pinning that down would be a guess about behaviour that nobody has promised.

The resize step is deliberately looser about the count. Shrinking a window does not have to invalidate it, so I pump the messages and then call RedrawWindow explicitly. Depending on whether the size change already caused a paint, the picture may be rendered once or several times, hence at least one render. What has to hold exactly is the result: the surface fits the 60 by 50 client and the flipped gradient reaches its last row.

The size check becomes a helper of its own. At present expectHostGL compares the client size with the camera's screen size only. expectSurfaceFits keeps that comparison, adds the manager's own getScreenSize, and in bitmap mode compares both sides of the DIB. A DIB of the right width but the wrong height would otherwise go unnoticed there. In window mode the DIB is left out, because the picture is drawn straight into the window.

The changed backgrounds on a visible window are checked in bitmap mode only. There the picture can be read through GDI as well as from the surface, and the comment on the present helper already warns that GDI does not see a window-mode child's GL picture under Wine. A window-mode screenshot taken after a swap also probably depends on which buffer the driver leaves behind, so an older frame there would not prove a fault. The two prints cover changed colours in window mode by a safer route. The solid case uses one colour for the whole client, so blue is expected at both ends.

The two-host test places both controls inside the 80 by 60 area, 38 pixels wide each with a gap between them, so neither covers the other. The second gets the flipped background, both are refreshed, and each must show its own picture and hold its own rendering context. Then the second is destroyed, the first is painted red and refreshed again. That last step is worth having because destroying a host releases a context, and the surviving host must still be able to make its own one current.

For the view I extend the existing document-template test instead of opening a second frame. Closing a frame may have effects on the thread's message queue, which I would have to check first, and the open frame is already there. It grows to 300 by 220 before the key camera is installed, so the size check still meets the view's own camera. The client must have changed, the surface must fit it, and after a red fill one refresh must again record render, prepare and draw, with OnDraw finding white near the top and blue near the bottom. All of these expectations rest on behaviour that the Manager documents or that the neighbouring checks already rely on, so no production code has to change.

@@ -4,8 +4,10 @@
  * created by a single-document template. Each host is checked for the hooks a derived class relies
  * on: a context, a camera sized to the client, a Tahoma 14 font and the enabled lighting state.
  * Each is also checked for the default white-to-blue gradient, read from the window through GDI or
- * from the GL surface. Further tests cover refused screenshots while a resize is pending,
- * WM_PRINTCLIENT, erasing, keys consumed by the camera, and the cleanup when onCreateGL fails.
+ * from the GL surface. Further tests cover changed backgrounds, the order of the render hooks,
+ * when bitmap mode renders again, two hosts side by side, refused screenshots while a resize is
+ * pending, WM_PRINTCLIENT, erasing, a resized frame, keys consumed by the camera, and the cleanup
+ * when onCreateGL fails.
  */
 #include <qv.win/Camera.h>
 #include <qv.win/Font.h>
@@ -22,6 +24,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,32 +111,76 @@
     return client.Size();
 }
 
-// The default picture: the gradient from white at the top to blue at the bottom, as the
-// window shows it (GDI does not see the GL picture of a child window in window mode under
-// Wine) or as the GL surface holds it.
-void expectDefaultGradient(COLORREF top, COLORREF bottom)
-{
-    EXPECT_TRUE(closeTo(kWhite, top, 8));
-    EXPECT_TRUE(closeTo(kBlue, bottom, 8));
-}
-
-void expectWindowShowsTheGradient(HWND hwnd)
+// The colours of a vertical gradient in its first and its last row.
+struct Gradient {
+    COLORREF top;
+    COLORREF bottom;
+};
+
+// The picture of a host whose background was not changed, and the same after flipBackground.
+const Gradient kDefaultGradient{kWhite, kBlue};
+const Gradient kFlippedGradient{kBlue, kWhite};
+
+// The background colours of a manager, one per corner.
+struct Corners {
+    // The getter fills colours that exist already; the overlay colour only gives them a first
+    // value.
+    explicit Corners(const qv::gl::Manager& manager)
+        : topLeft(manager.getColorFPS()), topRight(topLeft), bottomLeft(topLeft), bottomRight(topLeft)
+    {
+        manager.getColorBackground(topLeft, topRight, bottomLeft, bottomRight);
+    }
+
+    qv::gl::Manager::color topLeft;
+    qv::gl::Manager::color topRight;
+    qv::gl::Manager::color bottomLeft;
+    qv::gl::Manager::color bottomRight;
+};
+
+// Exchanges the top and the bottom colours; the picture changes with the next render.
+void flipBackground(qv::gl::Manager& manager)
+{
+    const Corners corners(manager);
+    manager.setColorBackground(corners.bottomLeft, corners.bottomRight, corners.topLeft, corners.topRight);
+}
+
+// Compares the end colours of a picture, as the window shows it (GDI does not see the GL
+// picture of a child window in window mode under Wine) or as the GL surface holds it.
+void expectGradient(const Gradient& expected, COLORREF top, COLORREF bottom)
+{
+    EXPECT_TRUE(closeTo(expected.top, top, 8)) << "top row";
+    EXPECT_TRUE(closeTo(expected.bottom, bottom, 8)) << "bottom row";
+}
+
+void expectWindowShowsTheGradient(HWND hwnd, const Gradient& expected = kDefaultGradient)
 {
     const qvtest::Capture capture(hwnd);
-    // Samples the middle column at the top and bottom rows, where the gradient is pure white and
-    // pure blue.
+    // Samples the middle column at the top and bottom rows, where the gradient has its pure end
+    // colours.
     const int middle = capture.width() / 2;
-    expectDefaultGradient(capture.pixel(middle, 0), capture.pixel(middle, capture.height() - 1));
-}
-
-void expectSurfaceHoldsTheGradient(qv::gl::Manager& manager)
+    expectGradient(expected, capture.pixel(middle, 0), capture.pixel(middle, capture.height() - 1));
+}
+
+void expectSurfaceHoldsTheGradient(qv::gl::Manager& manager, const Gradient& expected = kDefaultGradient)
 {
     qv::gl::DIBSection shot;
     ASSERT_TRUE(manager.getScreenShot(shot, GL_BGRA_EXT));
     COLORREF top = CLR_INVALID, bottom = CLR_INVALID;
     shot.getPixel(shot.getWidth() / 2, 0, top);
     shot.getPixel(shot.getWidth() / 2, shot.getHeight() - 1, bottom);
-    expectDefaultGradient(top, bottom);
+    expectGradient(expected, top, bottom);
+}
+
+// The manager, its camera and, in bitmap mode, its DIB all have the size of the client.
+void expectSurfaceFits(qv::gl::Manager& manager, const CWnd& wnd)
+{
+    const CSize client = clientSize(wnd);
+    EXPECT_EQ(client, manager.getScreenSize());
+    EXPECT_EQ(client, manager.getCamera()->getScreenSize());
+    if (manager.isDrawToBitmap()) {
+        const qv::gl::DIBSection& dib = manager.getDIB();
+        EXPECT_EQ(client, CSize(static_cast<int>(dib.getWidth()), static_cast<int>(dib.getHeight())));
+    }
 }
 
 // The hooks of the hosts as a derived class sees them.
@@ -143,7 +190,7 @@
     ASSERT_NE(nullptr, manager.getRC());
     ASSERT_NE(nullptr, manager.getCamera());
     EXPECT_EQ(manager.getCamera()->getManager(), &manager);
-    EXPECT_EQ(clientSize(wnd), manager.getCamera()->getScreenSize());
+    expectSurfaceFits(manager, wnd);
     ASSERT_NE(nullptr, manager.getFont());
     EXPECT_EQ(0, _wcsicmp(L"Tahoma", manager.getFont()->getLogFont()->lfFaceName));
     EXPECT_EQ(14, manager.getFont()->getLogFont()->lfHeight);
@@ -240,6 +287,123 @@
     // Subclassing a window that already has the host's class still sets up the full GL state.
     ASSERT_TRUE(wnd.SubclassDlgItem(kPlaceholderId, CWnd::FromHandle(dialog.hwnd())));
     expectHostGL(wnd, wnd);
+}
+
+// Records the hooks of a paint in the order they run.
+class RecordingWnd : public Wnd {
+public:
+    Events events;
+
+    explicit RecordingWnd(bool useBitmap) : Wnd(useBitmap) {}
+    int renders() const { return static_cast<int>(std::count(events.begin(), events.end(), "render")); }
+
+    void onRenderGLPre() override
+    {
+        events.push_back("pre");
+        Wnd::onRenderGLPre();
+    }
+    bool onClearGL() override
+    {
+        events.push_back("clear");
+        return Wnd::onClearGL();
+    }
+    // Draws nothing, so the background is the whole picture.
+    void onRenderGL() override { events.push_back("render"); }
+    void onRenderGLPost() override
+    {
+        events.push_back("post");
+        Wnd::onRenderGLPost();
+    }
+    void onPaint(CDC* target) override
+    {
+        events.push_back("paint");
+        Wnd::onPaint(target);
+    }
+};
+
+TEST(GlWnd, APaintRunsTheRenderHooksInOrder)
+{
+    for (const bool useBitmap : {false, true}) {
+        SCOPED_TRACE(useBitmap ? "bitmap mode" : "window mode");
+        CWnd parent;
+        ASSERT_TRUE(createParent(parent));
+        RecordingWnd wnd(useBitmap);
+        ASSERT_TRUE(wnd.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 60), &parent, 10));
+        // The paints that follow the creation are finished before the record starts.
+        qvtest::pumpMfcUntilIdle();
+        wnd.events.clear();
+        wnd.refreshScreen(true, true);
+        EXPECT_EQ((Events{"pre", "clear", "render", "post", "paint"}), wnd.events);
+    }
+}
+
+TEST(GlWnd, BitmapModeRendersAgainOnlyWhenDirtyOrResized)
+{
+    CWnd parent;
+    ASSERT_TRUE(createParent(parent));
+    RecordingWnd wnd(true);
+    ASSERT_TRUE(wnd.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 60), &parent, 11));
+    qvtest::pumpMfcUntilIdle();
+
+    // Without a render, the picture that replaces the red can only be the kept bitmap.
+    fillClient(wnd, kRed);
+    wnd.events.clear();
+    wnd.refreshScreen(true, false);
+    EXPECT_EQ(0, wnd.renders()) << "the picture is not dirty";
+    expectWindowShowsTheGradient(wnd);
+
+    flipBackground(wnd);
+    wnd.events.clear();
+    wnd.refreshScreen(true, true);
+    EXPECT_EQ(1, wnd.renders());
+    expectWindowShowsTheGradient(wnd, kFlippedGradient);
+
+    wnd.events.clear();
+    setClientSize(wnd, 60, 50);
+    qvtest::pumpMfcUntilIdle();
+    // Shrinking need not invalidate the window, so a paint is requested; it is not marked dirty.
+    wnd.RedrawWindow();
+    EXPECT_GE(wnd.renders(), 1) << "the new bitmap needs a picture";
+    expectSurfaceFits(wnd, wnd);
+    expectWindowShowsTheGradient(wnd, kFlippedGradient);
+}
+
+TEST(GlWnd, ASolidBackgroundReplacesTheGradient)
+{
+    CWnd parent;
+    ASSERT_TRUE(createParent(parent));
+    Wnd wnd(true);
+    ASSERT_TRUE(wnd.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 60), &parent, 12));
+    wnd.setBackgroundMode(Wnd::BackgroundSolid);
+    // The bottom colour of the default gradient is blue.
+    wnd.setColorBackground(Corners(wnd).bottomLeft);
+    wnd.refreshScreen(true, true);
+    const Gradient solid{kBlue, kBlue};
+    expectWindowShowsTheGradient(wnd, solid);
+    expectSurfaceHoldsTheGradient(wnd, solid);
+}
+
+TEST(GlWnd, TwoHostsKeepTheirOwnPictures)
+{
+    CWnd parent;
+    ASSERT_TRUE(createParent(parent));
+    Wnd first(true);
+    Wnd second(true);
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 38, 60), &parent, 13));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(40, 0, 78, 60), &parent, 14));
+    EXPECT_NE(first.getRC(), second.getRC());
+    flipBackground(second);
+    first.refreshScreen(true, true);
+    second.refreshScreen(true, true);
+    expectWindowShowsTheGradient(first);
+    expectWindowShowsTheGradient(second, kFlippedGradient);
+
+    // The remaining host still renders after the other one released its context.
+    second.DestroyWindow();
+    EXPECT_EQ(nullptr, second.getRC());
+    fillClient(first, kRed);
+    first.refreshScreen(true, true);
+    expectWindowShowsTheGradient(first);
 }
 
 // A size message not yet processed leaves the surface at its old size: no shot until it is.
@@ -274,11 +438,19 @@
         Wnd wnd(useBitmap);
         ASSERT_TRUE(wnd.Create(WS_CHILD, CRect(0, 0, 80, 60), &parent, 9));
         const CSize client = clientSize(wnd);
-        // The surface starts red, so any part of it the print leaves untouched fails the gradient
-        // check.
         qvtest::DibSurface surface(client.cx, client.cy, kRed);
-        wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.hdc()), PRF_CLIENT);
-        expectDefaultGradient(surface.pixel(client.cx / 2, 0), surface.pixel(client.cx / 2, client.cy - 1));
+        const auto expectPrinted = [&](const Gradient& expected) {
+            // Each print starts on red, so any part of the surface it leaves untouched fails the
+            // gradient check.
+            surface.fill(kRed);
+            wnd.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.hdc()), PRF_CLIENT);
+            expectGradient(expected, surface.pixel(client.cx / 2, 0), surface.pixel(client.cx / 2, client.cy - 1));
+        };
+        expectPrinted(kDefaultGradient);
+        // Once marked dirty, the picture is printed with the new colours and not from the last one.
+        flipBackground(wnd);
+        wnd.refreshScreen(false, true);
+        expectPrinted(kFlippedGradient);
     }
 }
 
@@ -429,6 +601,17 @@
     EXPECT_EQ(RGB(0, 0, 0), printed.pixel(15, 15)) << "GDI over GL";
     EXPECT_TRUE(closeTo(kWhite, printed.pixel(client.cx / 2, 1), 8));
 
+    // A new frame size reaches the view's surface and camera, and the next picture fills it.
+    frame->MoveWindow(0, 0, 300, 220);
+    qvtest::pumpMfcUntilIdle();
+    EXPECT_NE(client, clientSize(*view)) << "the frame passes its size on";
+    expectSurfaceFits(*view, *view);
+    fillClient(*view, kRed);
+    view->events.clear();
+    view->refreshScreen(true, true);
+    EXPECT_EQ((Events{"render", "prepare", "draw"}), view->events);
+    expectGradient(kDefaultGradient, view->seenTop, view->seenBottom);
+
     KeyCamera keys;
     view->setCamera(&keys);
     // Posted rather than sent, so the keys pass through the message pump, where the camera is
